The raster generator ignores the horizontal and vertical offsets in the printer options, so a user whose labels sit slightly off in the printer cannot correct the print position. Apply both offsets, in dots. A positive horizontal value moves the print right and a positive vertical value moves it down, as seen on an unflipped label. The direction on the media stays the same when the page is flipped or mirrored. Whatever is pushed out is cut off and the vacated area stays white, even with invert. Offsets of 0 must give today's bytes, and extreme values must be safe.

PrinterOptions carries offsetX and offsetY, both in dots and both 0 by default, but the code that places the page uses neither. The source row y comes from l.topSkip, l.lines and h. The target dot comes from l.lastDot, l.printedWidth and the column index, or from shift on the older envelope. A stored offset therefore has no effect, and nothing tells the user so. Since the position is computed here dot by dot, this is also the natural place to honour the two settings.

The first question is what "right" and "down" mean once a page is flipped or mirrored. An offset corrects how the media sits in the printer, and that does not change when the page is turned, so I tie the direction to the media. When reversed is true, the left page column goes to l.lastDot and later columns go to lower dots, so moving right means moving to lower dots. Moving down means moving to later lines. Both hold for every combination of flipped and mirror.

For the lines, I compute the row from h - down instead of h and keep the two existing formulas for y. Take l.topSkip at 0, with H and l.lines both at 300. Today line 0 shows row 0. With offsetY at 20, line 20 shows row 0, lines 0 to 19 get a negative y, and rows 280 to 299 no longer appear. The existing check that y lies between 0 and H already leaves such lines empty, so I need no new condition there.

With flipped set, the same numbers give y = 299 - h today, so line 0 shows row 299. With offsetY at 20, that row appears on line 20, which is the same movement on the media. If l.topSkip is greater than 0, the rows in the skipped margin can come into view. With l.topSkip at 36 and offsetY at 10, the first line of an unflipped page shows row 26 instead of row 36. I want that, because those rows are real page content that has moved into the printed part.

For the columns of the newer envelope, the loop index i counts printed columns from the page's left edge. I keep i as the target and look up a source position, i minus the offset, with the sign reversed when reversed is false. If the source lies outside 0 to l.printedWidth - 1, the dot stays white. Otherwise the scaling formula uses the source instead of i. The offset is thus counted in printed dots, after scaling, which is the unit a user can measure on the label.

As an example, let W and l.printedWidth be 696 and l.lastDot be 695. Column 0 lands on dot 695 today, and on dot 685 with offsetX at 10, while columns 686 to 695 are cut off. When reversed is false, column 0 lands on dot 0 today. With the same offset it is cut off, and column 695 moves from dot 695 to dot 685, so the content again moves towards the lower dots.

I also considered adding the offset to l.lastDot, which looks simpler. That would move the whole printed window, so ink could land beside the printable part of a label, and setDot does no range check of its own. Taking the source column from the offset keeps each target dot where the loop puts dots today. Changing a copy of the page beforehand is no better: this code deliberately avoids a copy even for invert, and the offset would then be scaled along with the page.

The older envelope is not scaled and already drops dots outside the line, so there I only subtract the offset next to shift. With W and dots both at 720, shift at 6 and reversed true, column 0 lands on dot 713 today and on dot 703 with offsetX at 10. A negative offset works too: at -10, column 719, which is dropped today at -6, appears on dot 4.

The settings come from a file that can be edited by hand, so an offset may be any 64-bit value and a plain subtraction could overflow. I hold offsetY to H either way and offsetX to W + dots + shift, which are enough to push the page out completely, so holding the value loses no visible result. The limit is raised to at least 0, because std::clamp needs its lower bound not to exceed its upper one. Invert is applied inside ink, which is not called for dots or lines without a source, so the vacated area stays white.

Tests should pin that offsets of 0 give the same bytes as before, and that positive and negative values move a single black dot as described on both envelopes, also with flipped and mirror. One case with the smallest and largest 64-bit values should give blank lines. I still have to check that no caller already moves the page by these offsets, as the movement would then be applied twice. Users with non-zero offsets stored will see their prints move, which is the purpose of the setting.

@@ -3,7 +3,9 @@
  * settings, its raster lines and an end byte. The model name decides the line width, the offsets
  * and which of two envelopes is used, the older QL one or the common one. On die-cut media the
  * page size is looked up in a label table, and the match decides which part of the page is
- * printed. Raster lines have the model's full width, whatever the width of the page.
+ * printed. Raster lines have the model's full width, whatever the width of the page. The offsets
+ * in the options move the page on the media: the number of lines and the stated sizes stay, and
+ * what is pushed out is cut off.
  */
 #include "BrevantoPrinting/generators/BrotherGenerator.h"
 
@@ -38,6 +40,15 @@
 // is 6.
 std::int64_t mmToDots(double mm, std::int64_t dpi) {
     return checked::rounded(mm / 25.4 * static_cast<double>(dpi)).value_or(0);
+}
+
+// An offset from the settings, held to `limit` dots or lines either way. The settings can hold any
+// 64-bit number, so this keeps the sums made with the offset from overflowing. Callers pass a limit
+// that already pushes the whole page out, so a larger offset would print nothing else. A limit
+// below 0 counts as 0.
+std::int64_t heldOffset(std::int64_t offset, std::int64_t limit) {
+    const std::int64_t most = std::max<std::int64_t>(limit, 0);
+    return std::clamp(offset, -most, most);
 }
 
 // Lowest byte first: 1109 in four bytes is 55 04 00 00.
@@ -227,6 +238,14 @@
 
         const std::int64_t bytesPerRow = page.bytesPerRow();
         const std::int64_t shift = m.legacy ? mmToDots(0.5, dpi.x) : 0; // R05
+        // The offsets belong to the media, so a flipped or mirrored page moves the same way as a
+        // normal one: right is towards the lower dots, where a normal page has its right column,
+        // and down is towards the later lines.
+        const std::int64_t right = heldOffset(options.offsetX, W + dots + shift);
+        const std::int64_t down = heldOffset(options.offsetY, H);
+        // The same movement counted in printed columns from the page's left edge. That edge is at
+        // the high end of the line only if `reversed`; otherwise right means back to lower columns.
+        const std::int64_t along = reversed ? right : -right;
         auto setDot = [&](std::int64_t d) {
             raster[static_cast<std::size_t>(d / 8)] |= static_cast<std::uint8_t>(0x80u >> (d % 8));
         };
@@ -234,7 +253,10 @@
             // The buffer is reused and setDot only ever sets bits, so it must be cleared for every
             // line.
             std::fill(raster.begin(), raster.end(), 0);
-            const std::int64_t y = flipped ? l.topSkip + l.lines - 1 - h : l.topSkip + h;
+            // Line h shows what line h − down shows without an offset. Rows of the skipped margin
+            // can come into view this way; a line that falls outside the page stays white.
+            const std::int64_t sourceLine = h - down;
+            const std::int64_t y = flipped ? l.topSkip + l.lines - 1 - sourceLine : l.topSkip + sourceLine;
             if (y >= 0 && y < H) {
                 const std::uint8_t* row = page.bitmap.data() + y * bytesPerRow;
                 // The leftmost dot is the highest bit; invert swaps black and white here, so no
@@ -242,16 +264,21 @@
                 auto ink = [&](std::int64_t x) { return (((row[x / 8] >> (7 - x % 8)) & 1) != 0) != options.invert; };
                 if (!m.legacy) {
                     // Walks the printed dots and picks a page column for each, which scales a page
-                    // of another width to fit. As i stays below the printed width, the column
-                    // stays below W.
-                    for (std::int64_t i = 0; i < l.printedWidth; ++i)
-                        if (ink(W * i / l.printedWidth)) setDot(reversed ? l.lastDot - i : l.lastDot - l.printedWidth + 1 + i);
+                    // of another width to fit. The offset changes only where a dot takes its
+                    // column from, so no ink leaves the printed width. As the source stays below
+                    // the printed width, the column stays below W.
+                    for (std::int64_t i = 0; i < l.printedWidth; ++i) {
+                        const std::int64_t source = i - along;
+                        if (source < 0 || source >= l.printedWidth) continue;
+                        if (ink(W * source / l.printedWidth))
+                            setDot(reversed ? l.lastDot - i : l.lastDot - l.printedWidth + 1 + i);
+                    }
                 } else {
                     for (std::int64_t x = 0; x < W; ++x) {
                         if (!ink(x)) continue;
-                        // Older models are not scaled: the page is moved by the shift, and dots
-                        // that fall outside the line are dropped.
-                        const std::int64_t d = (reversed ? W - 1 - x : x) - shift;
+                        // Older models are not scaled: the page is moved by the shift and the
+                        // offset, and dots that fall outside the line are dropped.
+                        const std::int64_t d = (reversed ? W - 1 - x : x) - shift - right;
                         if (d >= 0 && d < dots) setDot(d);
                     }
                 }
